When the page invokes `wh_call` before the application's state is managed, its promise is rejected with a bare JSON string. An error from the command layer arrives instead as an object with `help` and `message`. Page code that reads `message` from a rejection therefore gets `undefined` for the early refusal, and the sentence explaining it is lost.

Reject the early call with the same kind of object, carrying today's sentence as `message` and `null` as `help`. The call must still count as taken, and answers from the command layer must reach the page as they do now.

`handle_invoke` has two ways of rejecting the page's promise, and they disagree about the value they reject with. When `context.shell()` gives a null pointer, the function passes a sentence through `framework::detail::json_string` and hands the result to `invoke.reply.reject`. When the command layer has run the call, the callback hands `answer.json` to `reply.reject`. Both values are JSON text, but the first is a string literal and the second is an object.

The form of the second value is a documented contract. `CallAnswer` in `api/commands/entry.hpp` says that its text is the result for a resolve and the ApiError object for a reject, and `api_error_json` describes that object as a `help` member that is text or null and a `message` member that is text. `Reply::reject` passes the value on whole, so no later step turns a string into such an object. The present comment in the branch claims to encode the text as JSON "as the answers below do". That is true of the encoding but not of the shape.

The effect is easy to follow with one input. Suppose the page invokes `wh_call` with the message `{"name":"x","args":null}` while no shell is managed. Under the present lines the promise rejects with the string `The application's state isn't managed yet: the command can't run.`, and reading `.message` from that string gives `undefined`. Under the new lines it rejects with an object whose `help` is `null` and whose `message` is that same sentence, so the same read gives the text.

The case is worth getting right because the application layer can start loading the first window's page while the application is still registering with the desktop session, which is before setup. Whether a call really arrives in that interval depends on how the framework delivers early messages, and that still has to be checked. The branch exists for exactly this situation, though, so its answer should be one that the page can read in the usual way.

I considered passing the null shell to `api::wh_call`, because its header says that a missing state is answered at once. That would remove the branch, but it would probably also replace the sentence with one of the command layer's own. It is also not clear from that comment whether "missing state" covers a null `Shell` pointer or only a `Shell` without a state. Keeping the check here preserves the sentence and avoids relying on that reading.

I also considered building an `ApiError` and calling `api_error_json`. It would be the most direct reuse, but how an `ApiError` is constructed is defined in another header, and I would have to confirm that first. The object has only two members and one of them is a constant `null`, so writing it around `json_string` is small and safe. A comment beside it names `api_error_json` as the form to follow, so that a later change to the error object leads a reader to this place as well.

The refusal becomes an `api::CallAnswer` with `resolved` set to false, produced by a small function. A second small function, `answer_page`, takes a reply and a `CallAnswer` and either resolves or rejects. The early branch and the callback both use it. That way the refusal is expressed in the type whose contract it has to meet, and the choice between resolve and reject is made in one place. Because `CallAnswer` now appears in a helper's signature, I include `api/commands/entry.hpp` directly instead of relying on another header to bring it in.

`services::trim_when_idle` stays in the callback and does not move into `answer_page`. It is meant to follow a command's answer, and it also governs when the interface counts as idle for the first time. A refusal before setup has run no command, so it should not start that countdown. The early branch does not call it today, and I keep it that way.

Several details must hold. The branch still returns true, since false would make the framework reject the call as an unknown command. `help` has to be present with the value `null` rather than absent, because the documented object always has both members. The sentence still goes through `json_string`, so any quotation mark or control character added to it later stays properly escaped. For a command that succeeds or fails, `answer.json` is moved into `resolve` or `reject` exactly as before, so neither the text nor its form changes.

One difference is visible to the page: code that compares the early rejection with a string, or prints it without reading `message`, now meets an object. That is the purpose of the change, and such code would already have to cope with objects from every command that fails. The comment at the top of the file also says that both kinds of request return before the answer exists. That is not true of this refusal, so I add a sentence about it.

A test should invoke `wh_call` with no managed shell, parse the rejection, and check that it is an object with `help` equal to `null` and `message` equal to the existing sentence, and that the handler returned true. A second check should let a command fail after the state is managed and confirm that its error object arrives unchanged. A `ReplyState` needs a WebKit message reply, so these checks probably belong in a test that drives a real page.

@@ -2,11 +2,14 @@
  * Carries the page's requests to the backend and winds up when the event loop ends. A command goes
  * to the command layer on the runtime and its answer comes back through a callback; a picture
  * request becomes a detached coroutine that answers through its responder. Both return before the
- * answer exists, so whatever the later work needs is copied or moved into it.
+ * answer exists, so whatever the later work needs is copied or moved into it. The one exception is
+ * a command that comes before the state is managed: it is refused at once, with an error object of
+ * the same form as the command layer's own.
  */
 #include "app/command_bridge.hpp"
 
 #include "api/assistants/assistants.hpp"
+#include "api/commands/entry.hpp"
 #include "api/privacy/remote_pictures.hpp"
 #include "app/framework/internal.hpp"
 #include "app/services/memory_trim.hpp"
@@ -14,10 +17,37 @@
 #include "platform/runtime.hpp"
 
 #include <asio/awaitable.hpp>
+#include <string_view>
+#include <utility>
 
 namespace wh::app {
 
 namespace {
+
+// What the page is told when it calls before setup has handed over the state.
+constexpr std::string_view state_missing_text =
+    "The application's state isn't managed yet: the command can't run.";
+
+// The refusal of such a call. The page reads "message" and "help" from every error of the command
+// layer, so this one has the same members as the object api::api_error_json writes.
+api::CallAnswer state_missing_answer()
+{
+    api::CallAnswer answer;
+    answer.resolved = false;
+    answer.json = R"({"help":null,"message":)";
+    answer.json += framework::detail::json_string(state_missing_text);
+    answer.json += '}';
+    return answer;
+}
+
+// Settles the page's promise: the result resolves it, the error object rejects it.
+void answer_page(const framework::Reply& reply, api::CallAnswer answer)
+{
+    if (answer.resolved)
+        reply.resolve(std::move(answer.json));
+    else
+        reply.reject(std::move(answer.json));
+}
 
 // Fetches on the runtime; the responder hands the answer to the main thread.
 asio::awaitable<void> answer_picture(platform::Runtime& runtime, std::string query,
@@ -43,10 +73,9 @@
         return false;
     auto shell = context.shell();
     if (!shell) {
-        // The text is encoded as JSON because the rejection carries JSON, as the answers below do.
-        // The result is still true: false would mean the command is unknown.
-        invoke.reply.reject(framework::detail::json_string(
-            "The application's state isn't managed yet: the command can't run."));
+        // No command has run, so nothing is trimmed here. The result is still true: false would
+        // mean the command is unknown.
+        answer_page(invoke.reply, state_missing_answer());
         return true;
     }
     // The callback keeps its own copy of the reply, since `invoke` belongs to the caller and the
@@ -54,10 +83,7 @@
     auto reply = invoke.reply;
     api::wh_call(context.runtime, std::move(shell), std::move(invoke.message),
                  [reply, app = context.app](api::CallAnswer answer) {
-                     if (answer.resolved)
-                         reply.resolve(std::move(answer.json));
-                     else
-                         reply.reject(std::move(answer.json));
+                     answer_page(reply, std::move(answer));
                      services::trim_when_idle(app);
                  });
     return true;
